Every column of an exported workbook opens at the spreadsheet's default width, whatever it holds. A date column shows number signs instead of dates, and long category names and headings are cut off by the cell to their right, so the user has to drag columns wider first. Exported sheets should open with each column wide enough for its heading and its data, with Chinese characters counted as wider than digits. One very long remark must not stretch a column without limit, columns that already fit keep the default width, and title and footer texts do not influence the widths.

The symptom comes from something the export never does. SheetWriter writes cells through worksheet_write_datetime, worksheet_write_number and worksheet_write_string, and WriteFile goes from the footer block straight to the final progress position and then to closing. No step on that path gives a column a width, so each one opens at the default, which is 8.43 digits of the standard font.

Dates suffer most. The date format is yyyy-mm-dd, which always needs ten characters, and a spreadsheet does not cut a date that does not fit: it fills the cell with number signs. So a field of kind Date whose values parse is unreadable on opening, even though the stored value is correct. Texts fail more quietly. They run over into the next cell while that cell is empty and are cut off as soon as it is filled, which is the normal case in a list.

Two examples show the difference. The value "2024-1-5" in a Date column is written today as a real date in a column 8.43 wide, and the user sees number signs. With measuring, the cell counts as 10 units, two more are added for the margins, and the column becomes 12 wide. The text "档案资料目录汇编" has eight characters that each take two digit widths, so it counts as 16 and its column becomes 18 wide instead of 8.43.

The date example also shows why a date cannot be measured by its source text. "2024-1-5" has eight characters, but the cell shows 2024-01-05. The date branch of field therefore reports a fixed ten units that follow from the format, and only the number and text branches measure the text itself. A value of kind Date that ParseDate rejects falls through to the text path and is measured as the text that is written.

The workbook is written row by row in constant-memory mode, so the widths cannot come from a second look at the cells. One alternative is to read the whole source before writing, but that doubles the calls to Texts, and for a query those probably read pages from the database. Measuring each value as it passes through field costs no extra read. This works because libxlsxwriter keeps column widths apart from the row data and writes them out when the workbook is closed, so worksheet_set_column may follow the last row.

Another alternative is a fixed width per TExcelKind, for instance 12 for dates and 20 for texts. It cures the number signs, but it guesses for texts: a column of two-character categories becomes far too wide, and a column of book names stays too narrow. The DisplayWidth in a query's field descriptions is no better source, because the export reads its rows through TExcelRows, which offers the kind of a field and nothing about its width.

For the unit of measure I count digit widths, with two for Chinese, Japanese and Korean characters and for the full-width forms. GbkBytes in data/KXFun.h gives a similar number and is tempting. It has to look at the whole text every time, though, and its result for characters outside that code page still has to be checked. A small loop over the string handles surrogate pairs and combining marks in a defined way, and it can stop as soon as the limit is reached.

A limit is needed because lists contain remarks. Without one, a single text of several hundred characters makes a column wider than the screen and pushes the rest of the sheet out of sight. I stop at 60 units, which gives a column at most 62 wide. A remark of a hundred Chinese characters reaches that limit, and the cell still holds the full text, because measuring does not touch what is written.

At the other end, nothing should become narrower than it is today. A width is only set when the measured units plus two exceed 8.43. A heading such as "日期" counts as four units, needs six and leaves the default alone, while a seven-digit number needs nine and widens its column slightly. The serial numbers written by number are not measured, because even a full sheet has only seven digits there and those fit the default; their heading "序号" counts as four.

Titles and footers go through value, and I leave them out on purpose. A title is often a whole line of text meant to run across the sheet, and the title columns do not line up with the data columns when rows are numbered. Letting such a line set the width of the first column would spoil the list below it. Headings are different: each belongs to its own column and has neighbours that cut it off, so heading does measure.

The cost per cell matters, since an export can have many rows. Before it measures, the bookkeeping compares twice the text's length with the width already known for the column. No UTF-16 unit counts for more than two, so a text that passes this test cannot widen the column and is skipped. A column that has reached the limit is skipped as well. What remains is a short loop over a text that is about to be converted to UTF-8 or to a number anyway.

Errors follow the existing pattern. worksheet_set_column returns an lxw_error like the cell functions, so its result goes through check, and a failure makes WriteFile delete the file as it does for any failed cell. I do not expect a new way to fail here: a column only has a measured width after a cell in it was given to the library, and a column outside the sheet has already been refused at that point. When the user presses stop, the loop returns before any width is set, which is fine because that file is removed.

WriteFile is the right place for the call because both ways out of the program use it: the report command writes directly to a path, and the printing side goes through Export. Cell contents, types, formats and positions stay as they are, so tests that read cells back should probably pass unchanged. What a caller notices is the column widths in the resulting sheet.

A test should pin down the widths stored in the sheet. A Date column with "2024-1-5" should get 12, a text column with the eight Chinese characters above should get 18, and a column with a short heading and short values should have no width of its own. A text of a hundred characters should stop at 62, and a long title above a narrow column should leave that column at the default. It is also worth checking that with SerialNumber set the widths land one column further right, together with the data.

@@ -3,6 +3,8 @@
  * constant-memory mode, which needs cells written row by row from the top. WriteFile puts title
  * cells from row 0, a heading row under the lowest title, one sheet row per data row, then footer
  * cells. SheetWriter chooses each cell's type and format and remembers whether any write failed.
+ * It also measures the headings and the data as they are written, and WriteFile widens the columns
+ * to fit them before the workbook is closed.
  * Export checks Refusal and writes into a temporary folder. It then hands the file to the desktop
  * or offers to save a copy.
  */
@@ -60,6 +62,77 @@
     return text.left(end);
 }
 
+// Column widths are counted in units of one digit of the sheet's standard font.
+constexpr double kDefaultWidth = 8.43; // what a column has when no width is set
+constexpr int kMarginUnits = 2;        // room beside the text, so that it does not touch the grid
+constexpr int kMaxUnits = 60;          // a longer text does not widen its column any further
+constexpr int kDateUnits = 10;         // "yyyy-mm-dd"
+
+// Characters as wide as two digits: Chinese, Japanese and Korean ones with their punctuation, and
+// the full-width forms.
+bool IsWide(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x1100 && code <= 0x115F)    // Hangul initials
+           || (code >= 0x2E80 && code <= 0xA4CF) // radicals, punctuation, kana, ideographs
+           || (code >= 0xAC00 && code <= 0xD7A3) // Hangul syllables
+           || (code >= 0xF900 && code <= 0xFAFF) // compatibility ideographs
+           || (code >= 0xFE30 && code <= 0xFE6F) // vertical and small forms
+           || (code >= 0xFF01 && code <= 0xFF60) // full-width forms
+           || (code >= 0xFFE0 && code <= 0xFFE6);
+}
+
+// The units a text takes on one line, at most kMaxUnits.
+int DisplayUnits(QStringView text)
+{
+    // For example, "A-12" takes 4 units and "档案12" takes 6.
+    int units = 0;
+    for (const QChar c : text) {
+        // A surrogate pair is counted once, at its first half. A combining mark is drawn over the
+        // character before it.
+        if (c.isLowSurrogate() || c.isMark())
+            continue;
+        units += c.isHighSurrogate() || IsWide(c) ? 2 : 1;
+        if (units >= kMaxUnits)
+            return kMaxUnits;
+    }
+    return units;
+}
+
+// The widest content seen so far in each sheet column.
+class ColumnWidths {
+public:
+    int count() const { return int(m_units.size()); }
+
+    void add(int column, QStringView text)
+    {
+        // No UTF-16 unit of a text counts for more than two, so a text of at most half the known
+        // width cannot widen the column and is not measured.
+        const int known = m_units.value(column);
+        if (known >= kMaxUnits || text.size() * 2 <= known)
+            return;
+        widen(column, DisplayUnits(text));
+    }
+
+    void widen(int column, int units)
+    {
+        if (column >= m_units.size())
+            m_units.resize(column + 1);
+        m_units[column] = std::max(m_units.at(column), units);
+    }
+
+    // The width to set for a column; 0 where the default width is enough.
+    double width(int column) const
+    {
+        // For example, 6 units need 8 and keep the default, while a date needs 12.
+        const double needed = m_units.value(column) + kMarginUnits;
+        return needed > kDefaultWidth ? needed : 0;
+    }
+
+private:
+    QList<int> m_units; // by sheet column; 0 where nothing was measured
+};
+
 class SheetWriter {
 public:
     SheetWriter(lxw_workbook *book, lxw_worksheet *sheet) : m_sheet(sheet)
@@ -85,6 +158,8 @@
         if (kind == TExcelKind::Date) {
             // A date text that ParseDate rejects falls through and is written as text.
             if (const QDate day = Engine::ParseDate(text); day.isValid()) {
+                // The cell shows the date in its format, however short the text was typed.
+                m_widths.widen(column, kDateUnits);
                 lxw_datetime cell{day.year(), day.month(), day.day(), 0, 0, 0};
                 check(worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &cell, m_date));
                 return;
@@ -92,14 +167,17 @@
         } else if (kind == TExcelKind::Number && Engine::IsNumber(text)) {
             // A number-kind value is written as a number whatever its length. Only the text
             // fallback consults IsTextCell.
+            m_widths.add(column, text);
             check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), MoneyToNumber(text), nullptr));
             return;
         }
+        m_widths.add(column, text);
         string(row, column, text);
     }
 
     // A title or footer by the text rule: text cells keep what they hold, plain numbers become
-    // numbers.
+    // numbers. Neither is measured: a title is a line across the sheet and says nothing about the
+    // width of the column it starts in.
     void value(int row, int column, const QString &text)
     {
         if (text.isEmpty())
@@ -114,9 +192,11 @@
 
     void heading(int row, int column, const QString &text)
     {
-        if (!text.isEmpty())
-            check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(),
-                                         nullptr));
+        if (text.isEmpty())
+            return;
+        m_widths.add(column, text);
+        check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(),
+                                     nullptr));
     }
 
     void number(int row, int column, double value)
@@ -135,6 +215,16 @@
             value(c.row, c.column, c.text);
     }
 
+    // Widens the columns whose heading or data need more than the default width. Called after the
+    // last data row, when every value has been measured.
+    void fitColumns()
+    {
+        for (int column = 0; column < m_widths.count(); ++column) {
+            if (const double width = m_widths.width(column); width > 0)
+                check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr));
+        }
+    }
+
 private:
     // Once false, m_ok stays false. WriteFile then stops writing rows and deletes the file.
     void check(lxw_error error) { m_ok = m_ok && error == LXW_NO_ERROR; }
@@ -149,6 +239,7 @@
     lxw_worksheet *m_sheet;
     lxw_format *m_text;
     lxw_format *m_date;
+    ColumnWidths m_widths;
     bool m_ok = true;
 };
 
@@ -325,6 +416,9 @@
             block << BlockCell{footerRow, i + 1, f.FieldName};
     }
     out.block(block);
+    // Constant-memory mode orders only the cells. Column widths are kept apart from the rows and
+    // written out on closing, so they can be set after the last row.
+    out.fitColumns();
     progress.SetPosition(rows);
 
     // Closing writes the file out. A close error or an earlier failed cell deletes it.
